When ownMedianCutPalette makes a colour table, it ignores the header's biClrImportant. In a packed bitmap, that field says how many leading entries matter most. Today the table's order has nothing to do with how often a colour occurs, and the field can even exceed the new biClrUsed. If a caller sets biClrImportant to a nonzero value, the colours that stand for the most pixels should come first, with ties kept in today's order. The stored value should never exceed the table's size. With 0, the result should stay as it is now. One-bit images keep black before white in any case.

ownMedianCutPalette fills a local table through makeTable, writes the resulting size into biClrUsed, stores the header and then writes the entries. It never looks at biClrImportant. By the usual meaning of a bitmap header, that field counts the leading table entries that a display with few colours should serve first, and 0 means that all of them matter. A caller who sets it to 16 therefore makes a promise about the first 16 entries, and nothing here keeps that promise.

The order comes from how the table is filled. chooseColours appends one entry for each occupied bin it visits, probably in ascending bin index, so the order follows colour value. When the occupied bins exceed the limit, boxColours writes the mean of boxes[i] to table[i], so the order follows the splitting. The pixel counts are at hand in both places, as histogram.bins[bin] and as boxes[i].count, but they are dropped as soon as the colour is written. The information has to be kept a little longer, and no further counting is needed.

I keep it in a small Entry record that holds a colour and its number of pixels. Both filling functions write entries, and makeTable copies the colours out into the RGBQUAD table that its caller expects. Sorting the boxes before their means are taken would serve only the reduced case, and the exact case would need a second mechanism. Sorting the finished RGBQUAD table is impossible, because the counts are gone by then. A nonzero biClrImportant is a natural switch: the field already travels in the header, so the function's signature stays as it is and a caller who leaves it at 0 sees no difference.

Take a one-channel image of four pixels, one of value 10 and three of value 200, with biBitCount 8 and biClrImportant 1. Assuming ascending bins, the present lines give 10 and then 200, with biClrUsed 2. The header then says that the single important colour is the one that covers a quarter of the image. With the new lines, the entries carry the counts 1 and 3, the sort puts 200 first and 10 second, and biClrImportant stays 1, which is now true. With biClrImportant 0, orderByUse is not called and the table is still 10, 200.

The second example is the same image with biClrImportant 256, as a caller might set it when preparing a header for a full table. Today the header ends up with biClrUsed 2 and biClrImportant 256, which contradict each other. Afterwards std::min brings the important count down to 2. The order changes here too, since the value is nonzero. That is harmless, because all the entries are important, and a separate rule for this case would only complicate the condition. A value of 0 passes through std::min as 0 and keeps its meaning.

Ties need a defined result, so I use std::stable_sort with a strict comparison on pixels: colours of equal counts keep the order in which they were filled in. The counts are int64_t in Entry, like Box::count as far as I can tell, and the 32-bit bins widen into that without loss. The extra array has 256 entries, the same number as the boxes array and the table, so no additional allocation from the library's allocator is involved.

One-bit images return from makeTable with a fixed black and white table before any histogram exists. I leave that pair in its order, because counting bits only to swap two entries is hardly worth a separate path, and the comment above makeTable says so. The limit on biClrImportant does apply to them, since it is set after makeTable returns. On failure, the size is 0 and the function returns before either field is touched. The converter in iplDIB.cpp calls this function with its dib and tests the result; the returned size is not affected by the ordering.

A test should pin the four-pixel example with biClrImportant at 0, 1 and 256, checking both the entries and the two header fields. A second case needs a colour image with more colours than the table holds, so that the box path is ordered by its counts as well. A tie between two colours and a one-bit image with mostly white pixels complete the set.

@@ -198,6 +198,19 @@
 
 // --- Tables ------------------------------------------------------------------------------
 
+// A colour of the table and how many pixels it stands for.
+struct Entry {
+    RGBQUAD colour;
+    int64_t pixels;
+};
+
+// Puts the colours of the most pixels first; equals keep their order.
+void orderByUse(Entry* entries, int32_t size)
+{
+    std::stable_sort(entries, entries + size,
+                     [](const Entry& a, const Entry& b) { return a.pixels > b.pixels; });
+}
+
 RGBQUAD meanColour(const Histogram& histogram, const Box& box)
 {
     int64_t sums[axisCount] = {};
@@ -220,19 +233,19 @@
     return box;
 }
 
-int32_t boxColours(const Histogram& histogram, const IplImage* image, RGBQUAD* table, int32_t limit)
+int32_t boxColours(const Histogram& histogram, const IplImage* image, Entry* table, int32_t limit)
 {
     Box boxes[256];
     boxes[0] = boxOfEverything(histogram, image);
     const int32_t size = cutBoxes(histogram, boxes, limit);
     for (int32_t i = 0; i < size; ++i)
-        table[i] = meanColour(histogram, boxes[i]);
+        table[i] = {meanColour(histogram, boxes[i]), boxes[i].count};
     return size;
 }
 
 // The colours themselves where the table has room for all of them, else the
 // mean colours of the boxes.
-int32_t chooseColours(const Histogram& histogram, const IplImage* image, RGBQUAD* table,
+int32_t chooseColours(const Histogram& histogram, const IplImage* image, Entry* table,
                       int32_t limit)
 {
     int32_t size = 0;
@@ -241,14 +254,17 @@
             continue;
         if (size == limit)
             return boxColours(histogram, image, table, limit);
-        table[size++] = {static_cast<BYTE>(component(histogram, bin, 2)),
-                         static_cast<BYTE>(component(histogram, bin, 1)),
-                         static_cast<BYTE>(component(histogram, bin, 0)), 0};
-    }
-    return size;
-}
-
-int32_t makeTable(const IplImage* image, RGBQUAD* table, int32_t limit)
+        const RGBQUAD colour{static_cast<BYTE>(component(histogram, bin, 2)),
+                             static_cast<BYTE>(component(histogram, bin, 1)),
+                             static_cast<BYTE>(component(histogram, bin, 0)), 0};
+        table[size++] = {colour, histogram.bins[bin]};
+    }
+    return size;
+}
+
+// With `byUse` the colours of the most pixels come first, but for the two
+// colours of bits, which keep their places.
+int32_t makeTable(const IplImage* image, RGBQUAD* table, int32_t limit, bool byUse)
 {
     if (image->depth == IPL_DEPTH_1U) {
         if (limit < 2)
@@ -267,7 +283,12 @@
         return 0;
     std::memset(histogram.bins, 0, static_cast<size_t>(binCount(histogram)) * sizeof(uint32_t));
     countPixels(histogram, image);
-    const int32_t size = chooseColours(histogram, image, table, limit);
+    Entry entries[256];
+    const int32_t size = chooseColours(histogram, image, entries, limit);
+    if (byUse)
+        orderByUse(entries, size);
+    for (int32_t i = 0; i < size; ++i)
+        table[i] = entries[i].colour;
     iplAlignedFree(histogram.bins);
     return size;
 }
@@ -279,10 +300,14 @@
     if (dib->header.biBitCount > 8)
         return 0;
     RGBQUAD table[256];
-    const int32_t size = makeTable(image, table, 1 << dib->header.biBitCount);
+    // biClrImportant counts the leading entries that matter most; 0 means all,
+    // in any order.
+    const bool byUse = dib->header.biClrImportant != 0;
+    const int32_t size = makeTable(image, table, 1 << dib->header.biBitCount, byUse);
     if (size == 0)
         return 0;
     dib->header.biClrUsed = static_cast<DWORD>(size);
+    dib->header.biClrImportant = std::min(dib->header.biClrImportant, dib->header.biClrUsed);
     ownStoreHeader(*dib);
     ownWriteExtent(dib->block, sizeof dib->header, table,
                    static_cast<size_t>(size) * sizeof *table);
